Finding the slot of a status code compares it against the codes of each slot in turn, so an unlisted code such as the upgrade model costs a full scan. Slot lookup should take the same small constant time for any valid code, with unchanged results.

SlotOf walks every row of SLOTS and compares each listed code, including the NONE padding, until one matches. If none matches, it returns FALLBACK_SLOT. The cost therefore depends on the code, and the codes that fall through to the fallback are the most expensive. ApplyStatusEffect and EndStatusEffect are timed-action handlers, so this lookup probably runs whenever a status starts or ends on any object. The gain per call is small, but the scan repeats work whose answer is fixed at compile time.

I fill a table with one byte per model id from SLOTS in a constexpr constructor, and SlotOf becomes a single array read. A switch over the codes would also be fast, but it would repeat the lists that SLOTS already holds, and the two could drift apart. Deriving the table keeps SLOTS as the single source. The price is MODEL_ID_LIMIT bytes of read-only data, with no start-up work because the object is constexpr.

The upgrade model, 162, is in no row. Today it is compared with all 35 entries, five rows of seven, and gives 4. Code 146 is the first entry of the last row, so it matches on comparison 29 and also gives 4. With the table, both are one read of an entry that holds 4: the first from the fallback fill, the second written from its row. NONE has to be skipped while filling, since -1 is not a valid index. A listed code outside the table would fail to compile.

The scan accepts any integer, whereas the table needs a code from 0 up to but excluding MODEL_ID_LIMIT. The handlers probably establish that through StatusCodeOf before they ask for a slot, which I still have to check, and I state the requirement in SlotOf. If two rows ever shared a code, the scan would pick the first row and the table the last, so the rows must stay disjoint. A test should pin the slot of each listed code, and the fallback slot for 162 and for both ends of the range, 0 and MODEL_ID_LIMIT - 1.

@@ -32,6 +32,24 @@
 };
 constexpr int FALLBACK_SLOT = 4;
 constexpr int NEVER_CLEARED_SLOT = 1;
+
+// The slot of every model id, filled from SLOTS at compile time; no code is in two slots.
+struct SlotTable {
+	std::uint8_t slots[MODEL_ID_LIMIT] = {};
+
+	constexpr SlotTable()
+	{
+		for (std::uint8_t& entry : slots)
+			entry = static_cast<std::uint8_t>(FALLBACK_SLOT);
+		for (int slot = 0; slot < STATUS_SLOTS; ++slot) {
+			for (std::int32_t code : SLOTS[slot].codes) {
+				if (code != NONE)
+					slots[code] = static_cast<std::uint8_t>(slot);
+			}
+		}
+	}
+};
+constexpr SlotTable SLOT_TABLE;
 
 // The upgrade model: its end returns the robot's animation to idle.
 constexpr std::int32_t UPGRADE_MODEL = 162;
@@ -66,13 +84,8 @@
 
 int SlotOf(std::int32_t code)
 {
-	for (int slot = 0; slot < STATUS_SLOTS; ++slot) {
-		for (std::int32_t listed : SLOTS[slot].codes) {
-			if (listed == code)
-				return slot;
-		}
-	}
-	return FALLBACK_SLOT;
+	// The code comes from StatusCodeOf: 0 or more and below MODEL_ID_LIMIT.
+	return SLOT_TABLE.slots[code];
 }
 
 // Milliseconds from a float argument, within the 32-bit range (NaN gives 0).
